When one thread reads a profile file while another thread replaces it, the finishing read can throw away the text that the write has just kept. It either puts the replaced version's text in its place or leaves nothing kept. Callers still get correct text, but every read of the new file goes back to disk until that file is old enough to be kept again, which is the cost that keeping written text is meant to avoid. A text kept by a write during a read should survive that read. What each read returns must not change.

ReadThroughKeptText takes the lock twice. The first time it compares the kept version with the fstat result of the file it has opened, and returns the kept text on a match. It then reads the file without the lock, and takes the lock again to store the outcome. That second section either sets kept.version and kept.text to what was read, or resets both. It never asks whether the kept entry has changed since the read started, so this is a lost update.

The other side of the race is KeepWrittenText, which stores the version and text that this process has just put in place. It can run at any moment while a reader is between opening the file and storing its result. The profile code calls ReadThroughKeptText from two places and KeepWrittenText from one. Whether its readers and its writer ever overlap depends on the locking there, which still has to be checked. The mutex in Kept shows that use from several threads is intended, so this function should hold up without relying on its callers.

Take a file with inode 10 and modification time 100, and nothing kept. At time 200 a reader opens it, and a writer then replaces it by a file with inode 11 and modification time 200 and calls KeepWrittenText. The reader finishes afterwards. Its descriptor still refers to inode 10, whose size and modification time have not moved, so the second fstat agrees with the first and the present code keeps the version with inode 10. A read at time 201 finds inode 11, gets no match and reads from disk. Because that file was changed only a second earlier, the result is not kept either.

The other branch loses the text too. Suppose the reader opens the new file, inode 11, after it is in place but before KeepWrittenText has run. The lookup finds no match, so the reader reads the file. Meanwhile the writer keeps its text. The reader then sees a modification time of 200 against a read that began at 200, OlderThanATick refuses it, and the else branch resets the very entry that described this file correctly. No caller gets wrong text in either case, since an entry is only used when its version matches, but the benefit of keeping the written text is gone.

The remedy is to let a read recognise that a write has kept something since the read began, and then leave the entry alone. I add a counter, writes, to Kept, which KeepWrittenText increments under the lock. The reader notes its value at the start and compares it when it comes to store. In the first example the reader notes 0 and later finds 1, so the entry for inode 11 stays, and the read at time 201 matches it and needs no disk read. The second example ends the same way. In both, the reader still returns the text it read itself.

Where the counter is noted matters. Noting it in the existing lookup section looks natural, but that comes after the open. A writer could replace the file and keep its text between the reader's fstat and that lookup. The reader would then note the already incremented value and still overwrite the newer entry with the old version. Noted before the open, the value leaves no such window: a write already counted had its file in place before the reader opened the path, and any later one changes the counter.

I considered checking st_nlink in the second fstat, because a replaced file normally has no links left. That would recognise the first example but not the second, where the reader holds the new file itself, and a hard link to the old file would defeat it. Counting reads as well as writes would also work, but it would change which of two overlapping reads has its text kept. With only writes counted, the later of two such reads still decides, as it does now.

The storing step moves into a helper, KeepReadText, which holds the comparison and the assignment under one lock. It takes an optional version, and an empty one means that the read cannot be kept and the entry is cleared, as the else branch does today. The second fstat then runs before the lock is taken. That is safe, because it only confirms that the text belongs to the version in info. If the file changes after that check, the next lookup compares against fresh fstat data.

Leaving the written entry in place does not make stale text more acceptable to the lookup. It still requires the device, inode, size and modification time to match before it returns kept.text. A read that starts after the write was counted can still replace or clear the entry, so the ordinary sequence of a write followed by a read of another file behaves as before.

A test should pin down the interleaving: hold a reader between its open and its store, replace the file and call KeepWrittenText, then let the reader finish. The next read of the new file should return the same shared string object as a further read does, which shows that the entry survived even though the file is too fresh for a read to keep it. It is worth running this for a reader that opened the old file and for one that opened the new file. A single-threaded check should confirm that a read with no write in between still keeps a file that has been unchanged for long enough.

@@ -2,6 +2,7 @@
 
 #include <time.h>
 
+#include <cstdint>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -31,11 +32,34 @@
   std::mutex mutex;
   std::optional<Version> version;
   std::shared_ptr<const std::string> text;
+  // How many texts KeepWrittenText has kept so far.
+  std::uint64_t writes = 0;
 };
 
 Kept& TheKept() {
   static Kept kept;
   return kept;
+}
+
+std::uint64_t WritesKept(Kept& kept) {
+  const std::lock_guard<std::mutex> lock(kept.mutex);
+  return kept.writes;
+}
+
+// Keeps what a read found: `text` as that of `version`, or nothing when there is no version
+// that the read can vouch for. The file is read without the lock, so a write may have kept its
+// own text since `writes_before` was counted. That text then stays: the read may be of the
+// file that the write replaced.
+void KeepReadText(Kept& kept, std::uint64_t writes_before, const std::optional<Version>& version,
+                  std::shared_ptr<const std::string> text) {
+  const std::lock_guard<std::mutex> lock(kept.mutex);
+  if (kept.writes != writes_before) return;
+  kept.version = version;
+  if (version) {
+    kept.text = std::move(text);
+  } else {
+    kept.text.reset();
+  }
 }
 
 // A file changed in place within the same tick of its file system's clock keeps its
@@ -51,12 +75,15 @@
 }  // namespace
 
 std::shared_ptr<const std::string> ReadThroughKeptText(const std::string& path) {
+  Kept& kept = TheKept();
+  // Counted before the file is opened: a write already counted has its file in place, so the
+  // file opened below is no older than that one.
+  const std::uint64_t writes_before = WritesKept(kept);
   timespec read_began{};
   clock_gettime(CLOCK_REALTIME, &read_began);
   const UniqueFd fd = OpenRegularFile(path);
   struct stat info;
   if (!fd.Valid() || fstat(fd.Get(), &info) != 0) return nullptr;
-  Kept& kept = TheKept();
   {
     const std::lock_guard<std::mutex> lock(kept.mutex);
     if (kept.version == VersionOf(info)) return kept.text;
@@ -66,15 +93,12 @@
   auto shared = std::make_shared<const std::string>(std::move(*text));
   // A file that changed while it was read is read again next time.
   struct stat after;
-  const std::lock_guard<std::mutex> lock(kept.mutex);
+  std::optional<Version> version;
   if (OlderThanATick(info.st_mtim, read_began) && fstat(fd.Get(), &after) == 0 &&
       VersionOf(after) == VersionOf(info)) {
-    kept.version = VersionOf(info);
-    kept.text = shared;
-  } else {
-    kept.version.reset();
-    kept.text.reset();
+    version = VersionOf(info);
   }
+  KeepReadText(kept, writes_before, version, shared);
   return shared;
 }
 
@@ -84,6 +108,7 @@
   const std::lock_guard<std::mutex> lock(kept.mutex);
   kept.version = VersionOf(written);
   kept.text = std::move(shared);
+  ++kept.writes;
 }
 
 }  // namespace platform::posix
